`LangChainEMInvoker::from_kwargs` should accept, under `model`, a `std::shared_ptr<utils::LangChainModel>` handle, the type `load_langchain_model` returns. Today that handle is ignored, so callers are told no model was given, or get one built from the class path. Passing a non-embeddings model this way should raise a clear TypeError.

`from_kwargs` leaves the `model` keyword to `utils::read_langchain_options<lc::Embeddings>`, which asks for a handle of exactly `std::shared_ptr<lc::Embeddings>`. Handles are stored as `std::any`, so a `std::shared_ptr<utils::LangChainModel>` does not match, even when the object behind it is an embeddings model. The lookup for a JSON value probably finds nothing either, because handles are kept separately, so the argument is dropped without an error. This is awkward because `load_langchain_model` returns precisely that base pointer.

The cast that solves this already exists in `load_embeddings`, along with a TypeError for a model of another kind. I move both into `as_embeddings`, which takes the model and the text that names it in the error. `load_embeddings` passes the repr of the class path, so its message keeps its wording, and `from_kwargs` passes `` `model` ``. I do not widen `read_langchain_options` itself: it is a template that the chat-model invoker shares, and the embeddings check belongs to this class.

Suppose the keywords hold only `model`, as a `LangChainModel` pointer to an embeddings object. Under the present lines `options.model` stays null and `create` fails with the error that asks for `model` or `model_class_path` with `model_name`. Under the new lines `options.model` shares ownership of that object. If the pointer refers to a chat model whose `class_name()` is `MyChat`, the caller gets "`model` is not an embeddings model: Embeddings expected, got MyChat."

A null base pointer still counts as not given, so a class path beside it is still used. A non-null one beside a class path now takes precedence, as a given `Embeddings` model does, whereas today the path wins silently. Tests should pin down that the invoker's `model()` is the same object that was passed, the TypeError text for a chat model, the null handle with a class path, and the unchanged message for a class path that names a chat model.

@@ -27,17 +27,22 @@
 constexpr const char* kClassName = "LangChainEMInvoker";
 
 // The registry holds chat models and embeddings alike; only an embeddings class may reach the
-// batch call.
+// batch call. `source` is how the error names the model: its class path or its keyword.
+std::shared_ptr<lc::Embeddings> as_embeddings(const std::shared_ptr<utils::LangChainModel>& model,
+                                              const std::string& source) {
+  // The cast shares ownership with the given model and gives null for a model of another kind,
+  // which becomes a TypeError naming the source and the class found.
+  auto embeddings = std::dynamic_pointer_cast<lc::Embeddings>(model);
+  if (!embeddings)
+    throw zintra_core::TypeError(source + " is not an embeddings model: Embeddings expected, got " +
+                                 model->class_name() + ".");
+  return embeddings;
+}
+
 std::shared_ptr<lc::Embeddings> load_embeddings(const std::string& model_class_path, const std::string& model_name,
                                                 const Kwargs& model_kwargs) {
   auto model = utils::load_langchain_model(model_class_path, model_name, model_kwargs);
-  // The cast shares ownership with the loaded model and gives null for a model of another kind,
-  // which becomes a TypeError naming the class path and the class found.
-  auto embeddings = std::dynamic_pointer_cast<lc::Embeddings>(model);
-  if (!embeddings)
-    throw zintra_core::TypeError(zintra_core::pyfmt::repr(model_class_path) +
-                                 " is not an embeddings model: Embeddings expected, got " + model->class_name() + ".");
-  return embeddings;
+  return as_embeddings(model, zintra_core::pyfmt::repr(model_class_path));
 }
 
 }  // namespace
@@ -73,6 +78,10 @@
   const EMInitKeywords read(kwargs, kClassName, {"model", "model_class_path", "model_name", "model_kwargs"});
   Options options;
   utils::read_langchain_options<lc::Embeddings>(kwargs, kClassName, options);
+  // The model may also come as load_langchain_model returns it, a handle of the base class; a null
+  // one is not given.
+  if (const auto* model = kwargs.handle<std::shared_ptr<utils::LangChainModel>>("model"); model && *model)
+    options.model = as_embeddings(*model, "`model`");
   options.common = read.common();
   return create(std::move(options));
 }
